Several checks on the group and campaign data file records cannot fail when they should. An overlong group record is mentioned but not tried. Skipped group records come last or are absent, so a reader that gives up at the first bad one passes. The pointer slot is checked while the pointer is null, and a parsed campaign record is compared in only some fields. Please make these tests catch such faults, including campaign records with surplus or missing data and texts at the 255-unit limit. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several checks are arranged so that wrong code gives the same answer as right code. I want the inputs changed so that the two answers differ, and I only want to expect what the record formats already promise.

The clearest case is `MakeGroupRecord`. The comment says that a short group record is padded and a long one cut, but the code below it passes only `Bytes{9, 9}` and looks at `shortRec[13]` and `shortRec[14]`. No long group is passed. The first group byte at offset 12 and the bytes from 15 onwards are not looked at either.

I compare all 24 group bytes instead. The input becomes `Bytes{9, 8}`, because two equal bytes would hide a swap, and the expected result is 9, 8 and 22 zeros. For the long case I extend `g` to 32 bytes with `0xEE` and require the same 36-byte record that `g` itself gives. That also shows that the surplus bytes disturb neither DTM nor FREQ.

The second weakness is in the `ReadGroupRows` check. The list holds one good record, then one with ID 7, then one of 20 bytes, and one row is expected. `ReadGroupRows` is meant to skip records of another ID or size. A reader that stops at the first unsuitable record returns one row too, so the present list cannot tell skipping from stopping.

I therefore put a second good record after the bad ones, with DTM 3918000000456 and FREQ 101700. A stopping reader still gives one row while two are now required, so the assertion on the size fails. I also add a 28-byte record, which has the size of the older layout, and a 37-byte one, which is one byte over. Those two sizes catch a size test that is written too loosely.

The `ZKGROUP2` part has the same problem in a stronger form, since its list holds a single record and nothing is skipped at all. I place a 36-byte record and one with ID 7 between two good 28-byte records. The second good one reuses `r2` with its DTM changed from 42 to 43. This is safe because `AddRecord` stores a copy of the data, so the first record keeps 42.

For `ZKGROUP1` only the 28-byte size is tried, so I add the 36-byte size and also a file with the campaign signature. I test `DecodeGroupRecord` directly as well, because its contract says that a refused record leaves the caller's row untouched, and some callers probably rely on that by keeping one slot per record. After three refusals the row must still hold DTM 42, FREQ 1 and the expected group bytes.

In the campaign layout test, the check that the four bytes at offset 1596 are zero proves little today. `CLDATA` is null by default and the test does not set it, so code that copied the pointer into the record would also write zeros. Once `r.CLDATA` points at `cldata`, such code would almost certainly write something other than zero there. I set `_clDataSize` to 7 for the same reason: the record has to say 100, the length of the data passed in, and not the stale 7.

`TSWFROM` is set to 0, which is also its default, so a field that is lost on the way cannot be noticed. I use 87600 and give `G_LON` a value of its own. With TFREQ 0xD3C2, TOBSERVE 60, CFG_BUFF 3 and CLID 1, the int32 fields are then all different, and an exchange of two of them shows up. I check them at their stored offsets, and I check the second half of the emoji too: U+1F642 is 0xD83D followed by 0xDE42, and only the first unit is compared now.

The read-back of that record compares the number TFREQ and the data blob, but not the time, the coordinates, the two enums or the other numbers. I add those. The struct is packed, so I copy the numeric fields into temporaries, as the TFREQ check already does with `int32_t{back.TFREQ}`. Binding a reference to a misaligned field is something I want to avoid.

The failure cases cover a record that is one byte short and one of 1599 bytes. `ParseCampaignRecord` should refuse any mismatch between the declared length and what follows, so a record of 1701 bytes that declares 100 has to fail as well. A parser that only asks whether enough bytes are left would accept it, and the present checks would not notice. The bare 1600-byte fixed part that still declares 100 bytes has to fail too. On the good side, a record made with no data must parse, and it must empty a `backData` that held 100 bytes before.

For the text limit, 200 emoji are cut to 127 pairs, but only the byte count of 508 is checked. I compare the content, and I check that unit 253 holds 0xDE42 while units 254 and 255 are zero. With an "x" in front, 1 + 254 units fill the limit exactly, so all 127 pairs must survive. A cut that stopped one unit early would drop a pair there and still pass the existing case. Setting "ab" afterwards must leave zeros from unit 2 to unit 255.

I considered writing separate new tests for all this, but that would repeat the setup and leave the weak checks in place. Strengthening the present cases keeps each expectation next to the comment that describes it. The one addition outside the tests is a small helper that copies bytes into a `Bytes`. It replaces the `std::equal` calls wrapped in `EXPECT_TRUE`, which report only that something differs, whereas `EXPECT_EQ` on two vectors prints both contents.

No existing requirement becomes weaker. The row counts rise from one to two because the lists grow, and the two single-byte checks on the short record are replaced by a comparison that includes those bytes. The expectations follow from the documented layouts, so they should hold with the program as it stands. If one of them fails, the program departs from its own contract and should be looked at first.

@@ -17,6 +17,13 @@
 
 using namespace zk::files::testing;
 using Bytes = std::vector<uint8_t>;
+
+// Copies the bytes of an array or vector from offset from to its end, so that EXPECT_EQ compares
+// the length too and prints both sides when they differ.
+template <typename C>
+Bytes bytesOf(const C& c, size_t from = 0) {
+  return Bytes(c.begin() + from, c.end());
+}
 
 // Builds a 24-byte group. Byte 7 holds the errors value and bytes 8 to 15 hold the four 16-bit
 // blocks in little-endian order, with every other byte left zero.
@@ -76,23 +83,38 @@
   const auto rec = MakeGroupRecord(3918000000123, 98500, g);
   EXPECT_EQ(readLE<int64_t>(rec.data()), 3918000000123);
   EXPECT_EQ(readLE<int32_t>(rec.data() + 8), 98500);
-  EXPECT_TRUE(std::equal(g.begin(), g.end(), rec.begin() + 12));
-  // A short group record is padded, a long one cut.
-  const auto shortRec = MakeGroupRecord(1, 1, Bytes{9, 9});
-  EXPECT_EQ(shortRec[13], 9);
-  EXPECT_EQ(shortRec[14], 0);
-
-  // ReadGroupRows keeps a record only when it has the group ID and the current size, so of the
-  // three records only the first is read.
+  EXPECT_EQ(bytesOf(rec, 12), g);
+  // A short group record is padded with zeros up to 24 bytes.
+  const auto shortRec = MakeGroupRecord(1, 1, Bytes{9, 8});
+  Bytes padded(24, 0);
+  padded[0] = 9;
+  padded[1] = 8;
+  EXPECT_EQ(bytesOf(shortRec, 12), padded);
+  // A long one is cut to its first 24 bytes, so the eight bytes after them change nothing.
+  Bytes longGroup = g;
+  longGroup.resize(32, 0xEE);
+  EXPECT_EQ(bytesOf(MakeGroupRecord(3918000000123, 98500, longGroup)), bytesOf(rec));
+
+  // ReadGroupRows keeps a record only when it has the group ID and the current size. The records
+  // to skip stand between two good ones, so a reader that stops at the first of them fails here.
+  const Bytes g2 = groupOf(0x0001, 0x0002, 0x0003, 0x0004, 0xFF);
+  Bytes tooLong = bytesOf(rec);
+  tooLong.push_back(0);
   TCustomDataFile v3(kGroupSignature, kGroupExtension);
   v3.AddRecord(kGroupRecordID, rec);
   v3.AddRecord(7, rec);                  // another ID: not a group
   v3.AddRecord(kGroupRecordID, Bytes(20, 0));  // wrong size
+  v3.AddRecord(kGroupRecordID, Bytes(28, 0));  // the older layout's size
+  v3.AddRecord(kGroupRecordID, tooLong);       // one byte over
+  v3.AddRecord(kGroupRecordID, MakeGroupRecord(3918000000456, 101700, g2));
   auto rows = ReadGroupRows(v3);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].DTM, 3918000000123);
   EXPECT_EQ(rows[0].FREQ, 98500);
-  EXPECT_TRUE(std::equal(g.begin(), g.end(), rows[0].Group.begin()));
+  EXPECT_EQ(bytesOf(rows[0].Group), g);
+  EXPECT_EQ(rows[1].DTM, 3918000000456);
+  EXPECT_EQ(rows[1].FREQ, 101700);
+  EXPECT_EQ(bytesOf(rows[1].Group), g2);
 
   // In this older 28-byte layout the four blocks are 32-bit values at offsets 8 to 23 and the
   // frequency is the int32 at offset 24. Reading it keeps each block's low 16 bits, sets the
@@ -106,18 +128,40 @@
   writeLE<uint32_t>(&r2[20], 0x2222);
   writeLE<int32_t>(&r2[24], 1);
   v2.AddRecord(kGroupRecordID, r2);
+  v2.AddRecord(kGroupRecordID, rec);  // the current layout's size: wrong under this signature
+  v2.AddRecord(7, r2);                // another ID
+  writeLE<int64_t>(&r2[0], 43);
+  v2.AddRecord(kGroupRecordID, r2);
   rows = ReadGroupRows(v2);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].DTM, 42);
   EXPECT_EQ(rows[0].FREQ, 1);
+  EXPECT_EQ(rows[1].DTM, 43);
+  EXPECT_EQ(rows[1].FREQ, 1);
   Bytes want = groupOf(0xD3C2, 0x0400, 0x1111, 0x2222, 0);
   want[2] = 2;
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), rows[0].Group.begin()));
-
-  // Under this signature the same 28-byte record gives no rows at all.
+  EXPECT_EQ(bytesOf(rows[0].Group), want);
+  EXPECT_EQ(bytesOf(rows[1].Group), want);
+
+  // Under this signature a record of either size gives no rows at all.
   TCustomDataFile v1(kGroupSignature1, kGroupExtension);
   v1.AddRecord(kGroupRecordID, r2);
+  v1.AddRecord(kGroupRecordID, rec);
   EXPECT_TRUE(ReadGroupRows(v1).empty());
+  // The same holds for the signature of another kind of file.
+  TCustomDataFile other(kCampaignSignature, kCampaignExtension);
+  other.AddRecord(kGroupRecordID, r2);
+  other.AddRecord(kGroupRecordID, rec);
+  EXPECT_TRUE(ReadGroupRows(other).empty());
+
+  // A refused record leaves the caller's row as it was.
+  TGroupFileRow kept = rows[0];
+  EXPECT_FALSE(DecodeGroupRecord(kGroupSignature1, rec, kept));
+  EXPECT_FALSE(DecodeGroupRecord(kGroupSignature2, rec, kept));
+  EXPECT_FALSE(DecodeGroupRecord(kGroupSignature, r2, kept));
+  EXPECT_EQ(kept.DTM, 42);
+  EXPECT_EQ(kept.FREQ, 1);
+  EXPECT_EQ(bytesOf(kept.Group), want);
 }
 
 // The record must be 1700 bytes: the 1600-byte fixed part plus the 100 data bytes. The data length
@@ -127,6 +171,7 @@
   TCDFCampaignRecordData r;
   r.DTM = 3918000000000;
   r.G_LAT = CoordFromColumn(0x0102030405060708);
+  r.G_LON = CoordFromColumn(0x1112131415161718);
   r.CNAME.Set("Drive \"Nord\" ü");
   r.CIDENT.Set(std::string(300, 'x'));  // cut to 255
   r.CTYPE = TCampaignType::cmptPI;
@@ -134,15 +179,19 @@
   r.TFREQ = 0xD3C2;
   r.TOBSERVE = 60;
   r.TSWTYPE = TTaskSwitchType::tswtRFLow;
-  r.TSWFROM = 0;
+  r.TSWFROM = 87600;
   r.CFG_LEVEL = -12.5;
   r.CFG_BUFF = 3;
   r.CLID = 1;
   const Bytes cldata(100, 0x5A);
+  // Neither of these may reach the record: the stored length is that of the data passed in, and
+  // the pointer slot is stored as zeros.
+  r._clDataSize = 7;
+  r.CLDATA = cldata.data();
   const Bytes rec = MakeCampaignRecord(r, cldata);
   ASSERT_EQ(rec.size(), 1700u);
   EXPECT_EQ(readLE<int32_t>(&rec[1592]), 100);
-  EXPECT_EQ(readLE<uint32_t>(&rec[1596]), 0u);
+  EXPECT_EQ(readLE<uint32_t>(&rec[1596]), 0u);  // the pointer slot
   EXPECT_EQ(rec[8], 0);  // compact
   EXPECT_EQ(readLE<uint64_t>(&rec[9]), 0x0102030405060708u);
   EXPECT_EQ(readLE<uint16_t>(&rec[26]), 'D');
@@ -155,8 +204,19 @@
   EXPECT_EQ(rec[1050], 2);
   // The emoji is stored as a UTF-16 surrogate pair, with the high unit first.
   EXPECT_EQ(readLE<uint16_t>(&rec[1051]), 0xD83D);  // a surrogate pair
+  EXPECT_EQ(readLE<uint16_t>(&rec[1053]), 0xDE42);
+  EXPECT_EQ(readLE<uint16_t>(&rec[1055]), 0);  // terminator
   EXPECT_EQ(rec[1571], 4);
   EXPECT_EQ(readLE<double>(&rec[1576]), -12.5);
+  // The int32 fields all hold different values, so two exchanged fields show up here.
+  EXPECT_EQ(readLE<int64_t>(&rec[0]), 3918000000000);
+  EXPECT_EQ(rec[17], 0);  // compact
+  EXPECT_EQ(readLE<uint64_t>(&rec[18]), 0x1112131415161718u);
+  EXPECT_EQ(readLE<int32_t>(&rec[1563]), 0xD3C2);
+  EXPECT_EQ(readLE<int32_t>(&rec[1567]), 60);
+  EXPECT_EQ(readLE<int32_t>(&rec[1572]), 87600);
+  EXPECT_EQ(readLE<int32_t>(&rec[1584]), 3);
+  EXPECT_EQ(readLE<int32_t>(&rec[1588]), 1);
 
   TCDFCampaignRecordData back;
   Bytes backData;
@@ -165,12 +225,31 @@
   EXPECT_EQ(back.CIDENT.Get(), std::string(255, 'x'));
   EXPECT_EQ(back.TNAME.Get(), "🙂");
   EXPECT_EQ(int32_t{back.TFREQ}, 0xD3C2);
+  EXPECT_EQ(int64_t{back.DTM}, 3918000000000);
+  EXPECT_EQ(back.G_LAT.Coord(), 0x0102030405060708u);
+  EXPECT_EQ(back.G_LON.Coord(), 0x1112131415161718u);
+  EXPECT_EQ(int(back.CTYPE), int(TCampaignType::cmptPI));
+  EXPECT_EQ(int32_t{back.TOBSERVE}, 60);
+  EXPECT_EQ(int(back.TSWTYPE), int(TTaskSwitchType::tswtRFLow));
+  EXPECT_EQ(int32_t{back.TSWFROM}, 87600);
+  EXPECT_EQ(double{back.CFG_LEVEL}, -12.5);
+  EXPECT_EQ(int32_t{back.CFG_BUFF}, 3);
+  EXPECT_EQ(int32_t{back.CLID}, 1);
   EXPECT_EQ(backData, cldata);
-  // The parse fails on a record one byte short of its declared data, and on 1599 bytes, which is
-  // less than the fixed part.
+  // The parse fails when the data is not as long as declared: one byte short, one byte over, or
+  // missing altogether. It also fails on 1599 bytes, which is less than the fixed part.
   Bytes cut(rec.begin(), rec.end() - 1);
   EXPECT_FALSE(ParseCampaignRecord(cut, back, backData));
+  Bytes longer = rec;
+  longer.push_back(0x5A);
+  EXPECT_FALSE(ParseCampaignRecord(longer, back, backData));
+  const Bytes fixedOnly(rec.begin(), rec.begin() + 1600);
+  EXPECT_FALSE(ParseCampaignRecord(fixedOnly, back, backData));
   EXPECT_FALSE(ParseCampaignRecord(Bytes(1599, 0), back, backData));
+  // A record that declares no data is whole at 1600 bytes, and earlier data does not stay behind.
+  backData = cldata;
+  ASSERT_TRUE(ParseCampaignRecord(MakeCampaignRecord(r, Bytes{}), back, backData));
+  EXPECT_TRUE(backData.empty());
 
   // A 255-unit limit never splits a surrogate pair.
   std::string many;
@@ -179,6 +258,21 @@
   for (int i = 0; i < 200; ++i) many += "🙂";
   r.TNAME.Set(many);
   EXPECT_EQ(r.TNAME.Get().size(), 127u * 4);
+  EXPECT_EQ(r.TNAME.Get(), many.substr(0, 127 * 4));
+  // Unit 253 is the last low surrogate. Unit 254 could only hold half a pair, so it is zero like
+  // the terminator after it.
+  EXPECT_EQ(int(r.TNAME.Unit(253)), 0xDE42);
+  EXPECT_EQ(int(r.TNAME.Unit(254)), 0);
+  EXPECT_EQ(int(r.TNAME.Unit(255)), 0);
+  // With a one-unit character in front, the 127 pairs fill the 255 units exactly.
+  r.TNAME.Set("x" + many);
+  EXPECT_EQ(r.TNAME.Get(), "x" + many.substr(0, 127 * 4));
+  EXPECT_EQ(int(r.TNAME.Unit(254)), 0xDE42);
+  EXPECT_EQ(int(r.TNAME.Unit(255)), 0);
+  // A shorter text leaves nothing of the longer one behind.
+  r.TNAME.Set("ab");
+  EXPECT_EQ(r.TNAME.Get(), "ab");
+  for (size_t i = 2; i < 256; ++i) EXPECT_EQ(int(r.TNAME.Unit(i)), 0) << i;
 }
 
 
